The code page test checks that layer names and text strings in East Asian drawings decode to the characters the drafter typed, but its drawings contain no text style. A style name decoded with the wrong code page would go unnoticed here, and a text could lose its style. Have each code page row also cover a text style with a non-ASCII name. Check the style record, the name the text reports and the record the text resolves to. Include Shift-JIS names with a 0x5C trail byte.

The drawing that `drawing()` builds has one table, LAYER, and one TEXT entity with groups 8, 10, 20, 30, 40 and 1. The test therefore looks at two kinds of decoded strings: the layer name, in its record and on the entity, and the text itself. The TEXT has no group 7 and there is no STYLE table, so nothing here says whether a style name comes out as typed. East Asian drawings routinely name their styles after fonts or uses, in the same code page as everything else.

The gap matters because a style name is also a key. A text refers to its style by name, so the name must decode the same way in the STYLE record and in the entity. If both sides decode wrongly in the same way, the lookup still succeeds, which is why comparing the two sides with each other is not enough. I compare each of them with a wide literal, as the layer checks already do, and then check separately that `textStyle()` gives the id of that very record.

I extend the existing rows instead of writing a second test. Every row already pairs raw bytes with expected characters, and the style is one more such pair, read under the same `$DWGCODEPAGE`. A separate test would need its own table of code pages and its own drawing builder. I also considered saving the drawing and reading it back, but the comment at the top explains why that is weak evidence: a wrong code page keeps the bytes too. The decoded characters are what tell.

The DOS932 row shows the difference best. Its present layer name, 壁, is `95 C7`, so the 0x5C trail byte is exercised only in the text, through ソ. I give the style the name 表題, whose bytes are `95 5C 91 E8`, which puts the backslash value inside a name as well. Under the present lines the text names no style, so `textStyleName()` would give "STANDARD" and no check looks at it. Under the new lines it must give 表題, and the style table must hold a record of that name. A decoder that took 0x5C for the start of an escape would fail here.

The ANSI_936 row gets 宋体, bytes `CB CE CC E5`. Read as a Western page, those bytes would come out as ËÎÌå, so `recordIdByName` would find no record for 宋体 and the assertion on the record would stop the test under that row's trace. The ANSI_949 row gets 굴림, bytes `B1 BC B8 B2`. In the ANSI_1252 row the layer name already uses GB2312 escapes, so I spell the style with Shift-JIS ones, `\M+1955C\M+191E8`, which again means 表題. Both escape pages then occur in names, not just in the text.

On the drawing side, the STYLE table follows LAYER inside the same TABLES section, with one record holding a name, flags, height, width factor and the font file `txt`. The TEXT gains group 7 after its string. I leave out subclass markers, as the LAYER record and the TEXT already do, so the new groups should be read in the same way. `drawing()` takes the style between the layer and the text, matching the order of the fields in `Row`. With four strings in the call, I build the bytes in a named local to keep the assertion readable.

The existing expectations all stay, including the single entity in model space, since a style record adds no entity. The style checks come last in the loop, so a missing record does not hide a failure in the layer or the text of the same row. The opening comment speaks only of layer names and texts, so it has to mention text style names too.

@@ -1,6 +1,6 @@
-// Drawings written in East Asian code pages read by meaning: the layer names and texts must come out as
-// the very characters the drafter typed, not merely bytes that survive a round trip (a wrong code page
-// keeps the bytes too, so only the decoded characters tell).
+// Drawings written in East Asian code pages read by meaning: the names of layers and text styles and the
+// texts must come out as the very characters the drafter typed, not merely bytes that survive a round
+// trip (a wrong code page keeps the bytes too, so only the decoded characters tell).
 
 #include "cad/db/database.h"
 #include "cad/db/symbol_tables.h"
@@ -11,12 +11,15 @@
 
 namespace {
 
-std::string drawing(const std::string& codePage, const std::string& layer, const std::string& text) {
+std::string drawing(const std::string& codePage, const std::string& layer, const std::string& style,
+                    const std::string& text) {
     std::string dxf = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$DWGCODEPAGE\n3\n" + codePage +
                       "\n0\nENDSEC\n0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n1\n0\nLAYER\n2\n" + layer +
-                      "\n70\n0\n62\n7\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n";
+                      "\n70\n0\n62\n7\n6\nCONTINUOUS\n0\nENDTAB\n";
+    dxf += "0\nTABLE\n2\nSTYLE\n70\n1\n0\nSTYLE\n2\n" + style +
+           "\n70\n0\n40\n0\n41\n1\n3\ntxt\n0\nENDTAB\n0\nENDSEC\n";
     dxf += "0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\n" + layer + "\n10\n0\n20\n0\n30\n0\n40\n2.5\n1\n" + text +
-           "\n0\nENDSEC\n0\nEOF\n";
+           "\n7\n" + style + "\n0\nENDSEC\n0\nEOF\n";
     return dxf;
 }
 
@@ -25,24 +28,29 @@
         const char* codePage;
         std::string layerBytes;
         std::wstring layer;
+        std::string styleBytes;
+        std::wstring style;
         std::string textBytes;
         std::wstring text;
     };
     const Row rows[] = {
-        {"ANSI_936", "\xC7\xBD\xCC\xE5", L"墙体", "\xC3\xC5\xB4\xB0\xB1\xED", L"门窗表"},
-        {"ANSI_949", "\xBA\xAE\xC3\xBC", L"벽체", "\xC3\xA2\xB9\xAE", L"창문"},
-        // Shift-JIS trail bytes include 0x5C, the backslash that starts escapes in single-byte pages.
-        {"DOS932", "\x95\xC7", L"壁", "\x91\x8B\x83\x4B\x83\x89\x83\x58 \x83\x5C\x83\x74\x83\x40",
-         L"窓ガラス ソファ"},
+        {"ANSI_936", "\xC7\xBD\xCC\xE5", L"墙体", "\xCB\xCE\xCC\xE5", L"宋体", "\xC3\xC5\xB4\xB0\xB1\xED",
+         L"门窗表"},
+        {"ANSI_949", "\xBA\xAE\xC3\xBC", L"벽체", "\xB1\xBC\xB8\xB2", L"굴림", "\xC3\xA2\xB9\xAE", L"창문"},
+        // Shift-JIS trail bytes include 0x5C, the backslash that starts escapes in single-byte pages: the
+        // style name and the text both hold one.
+        {"DOS932", "\x95\xC7", L"壁", "\x95\x5C\x91\xE8", L"表題",
+         "\x91\x8B\x83\x4B\x83\x89\x83\x58 \x83\x5C\x83\x74\x83\x40", L"窓ガラス ソファ"},
         // A Western drawing spells East Asian characters as \M+n escapes: 5 is GB2312, 1 Shift-JIS.
-        {"ANSI_1252", "\\M+5C7BD\\M+5CCE5", L"墙体", "\\M+182A0-\\M+5C7BD", L"あ-墙"},
+        {"ANSI_1252", "\\M+5C7BD\\M+5CCE5", L"墙体", "\\M+1955C\\M+191E8", L"表題", "\\M+182A0-\\M+5C7BD",
+         L"あ-墙"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.codePage);
         AcDbDatabase database(false);
         cad::dxf::TagError error;
-        ASSERT_TRUE(database.readDxfBuffer(drawing(row.codePage, row.layerBytes, row.textBytes), error))
-            << error.toString();
+        const std::string bytes = drawing(row.codePage, row.layerBytes, row.styleBytes, row.textBytes);
+        ASSERT_TRUE(database.readDxfBuffer(bytes, error)) << error.toString();
         const auto* layer = AcDbLayerTableRecord::cast(
             database.peekObject(database.recordIdByName(database.layerTableId(), row.layer)));
         ASSERT_NE(layer, nullptr);
@@ -53,6 +61,13 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->textString(), row.text);
         EXPECT_EQ(text->layerName(), row.layer);
+        // The text finds its style by name, so the record and the entity must decode it alike.
+        EXPECT_EQ(text->textStyleName(), row.style);
+        const auto* style = AcDbTextStyleTableRecord::cast(
+            database.peekObject(database.recordIdByName(database.textStyleTableId(), row.style)));
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(style->name(), row.style);
+        EXPECT_TRUE(text->textStyle() == style->objectId());
     }
 }
 
